The mouse-driven button tests do not send a leave event while a button is held, and the handler set B test sends none at all. Cover leaving during a press for both sets, and leaving from hover for set B, so a button cannot stay stuck looking hot or pressed unnoticed.

For handler set A, the mouse test leaves the box only when its tag is kButtonHot, and expects kButtonNormal. For set B, the last sequence presses at (5, 5) and releases at (200, 5), so the tag returns to kButtonNormal through the release handler. Neither sequence shows what a leave event does to a button that is still held. In set B, a missing connection from the leave signal would go unnoticed.

The gap matters because a wrong leave handler can look right from the hot state. In set A, suppose the leave handler only cleared the held bit for a held button. A tag of 0x101 would then become 1, which is kButtonHot, and the button would stay lit with the pointer gone. The present check starts from 1, so it would not catch this. With the new sequence, enter and press give 0x101, and leave must give 0. In set B, enter gives 2 and leave must give 0. Enter and press then give 1, and leave must give 0 again.

I extend the two existing mouse tests and do not add more direct calls to the tag functions. The transition functions return the right values by themselves, so what needs proof is that the PaintBox signals reach them. The boxes are already wired at these points and their tags are back at normal, so each new sequence can start with a fresh enter. In set B the click counter is also still connected and stands at 1.

After each leave during a press, I also release at (200, 5), which is outside the 110-pixel width. The tag is checked before and after that release, because a check made only afterwards could hide a failed leave in set B, where an outside release sets normal too. The counter must remain 1, since a release outside the box is not a click. The header describes leave as normal for both sets, so I expect these checks to hold without any change to the button code.

@@ -184,6 +184,15 @@
     uitest::Leave(&box);
     EXPECT_EQ(box.tag(), kButtonNormal);
 
+    // Leaving while held gives normal, not hot, and the release that follows outside keeps it.
+    uitest::Enter(&box);
+    uitest::Press(&box, QPoint(5, 5));
+    EXPECT_EQ(box.tag(), kButtonHotHeld);
+    uitest::Leave(&box);
+    EXPECT_EQ(box.tag(), kButtonNormal);
+    uitest::Release(&box, QPoint(200, 5));
+    EXPECT_EQ(box.tag(), kButtonNormal);
+
     PaintBox noDown;
     noDown.resize(110, 33);
     // Wired with false, a press leaves the tag at kButtonHot instead of the held state.
@@ -212,4 +221,18 @@
     uitest::Release(&box, QPoint(200, 5)); // released outside: normal, no click
     EXPECT_EQ(box.tag(), kButtonNormal);
     EXPECT_EQ(clicks, 1);
-}
+
+    // Leaving ends the hover look and the pressed look alike, and the release that follows outside
+    // is no click.
+    uitest::Enter(&box);
+    uitest::Leave(&box);
+    EXPECT_EQ(box.tag(), kButtonNormal);
+    uitest::Enter(&box);
+    uitest::Press(&box, QPoint(5, 5));
+    EXPECT_EQ(box.tag(), kButtonHot);
+    uitest::Leave(&box);
+    EXPECT_EQ(box.tag(), kButtonNormal);
+    uitest::Release(&box, QPoint(200, 5));
+    EXPECT_EQ(box.tag(), kButtonNormal);
+    EXPECT_EQ(clicks, 1);
+}
